The exact damage of a shot is checked in ExactDamageForKnownSeeds for two seeds, from eyes 500 units away along x. A wrong term that only shows for other draws, distances or aim could pass. Please check exact damage over many seeds, for eyes under 1000 units and beyond 2000 units away, off centre and shooting along -x too. Include the weapon's damage scale, double damage and the range limit. Shots should also be checked for the score they earn, a fatal shot included, and explosions for the objects they kill and the score of those.

ExactDamageForKnownSeeds has four rows, but they hold only two seeds, 2024 and 6114, each once plain and once with double damage. Both are fired from x = 500. Every other draw of the generator is unchecked there, so a wrong multiplier that gives the same whole number for these two seeds would pass.

Working out more rows by hand does not scale. Each row needs five draws, a distance, an aim error and several truncations, and a slip in the arithmetic would look like a fault in the game. I prefer to write the formula once in the test, in doubles, and let it produce the expectation for any seed. The hand-worked rows stay and now check that formula as well as the game, so the written-out version cannot drift unnoticed.

The draws come from a private Random15 started at the same seed. common/random.h declares that class, and GameRandom() returns an instance of it, so both sides see the same sequence without sharing state. Copying the generator's arithmetic into the test would only add a second thing to get wrong.

For seed 6114 and the eye at (500, 95, 210), with the object at (1000, 0, 200), the distance is about 509.04 and the aim error is 20 + 10 = 30. The draws 20004, 23636, 27038, 29985 and 26531 give m of about 49.44. The factor is (100 - 30) * 0.01 + 0.5 = 1.2, so the damage is about 59.32. The present row expects 59 from the game only. The new lines expect 59 from FormulaDamage too, and 118 for both when the bonus is bought.

The written-out formula covers two distance ranges: under 1000 units, where all five draws count, and beyond 2000 units, where only the first one does. I keep the eyes in the new tests inside those two ranges, and the comment on BaseDamage says so. What the game does between 1000 and 2000 units can probably be guessed from the terms, but I do not want a test to assert a guess.

Truncation needs care. Beyond 2000 units m is a whole number, and with an aim error of 30 it is multiplied by 1.2. For m = 5 the product is 6 on paper, while floating-point arithmetic may land just below it. The game probably mixes float and double, so it may cut such a product to 5 or 6. ExpectFormula therefore accepts the truncation of the product minus 0.001 and of the product plus 0.001. For a product like 59.32 both are 59, so the check stays exact wherever the answer is not ambiguous.

The sweep fires sixty shots from each of eleven eye positions. They include the centre, edges and corners of the box, eyes on the +x side shooting along -x, and two distances beyond 2000 units. The seeds come from Random15(77), whose results spread over 0 to 32767. Consecutive small seeds would give almost the same first draw, because the first draw grows by only about three per seed.

Each of these shots also has its score checked. ScoreAfter caps the damage at 150 points, raises it to the power 1.2, multiplies by 0.05, adds the old score and cuts the fraction, then adds 10 for a kill. HitsAndKillsAddToTheScore already holds score numbers, so I compare ScoreAfter with every row of that table. I also add rows around the cap: 150 and 151 points both give 20. Another row is a blow of 5000 on an object with 20 life, which takes a score of 5 to 35.

The damage scale and the double damage bonus act on the unrounded product, so they deserve a sweep of their own. With seed 2024 at perfect aim the product is about 48.69. At scale 240 the result is 116, whereas cutting before scaling would give 115. I stop at scale 500, because doubled damage from these eyes then still stays under the 1000 life of the target. The life lost is thus the damage itself and not a clamped value.

For the range I pick eyes whose distance to the object's base lies between two whole numbers. From (2500, 95, 210) to (3000, 0, 200) it is about 509.04, so a range of 510 must hurt and 509 must not. Another eye is below the box centre, one is 2501.12 units away and one shoots along -x. When the range is too short, both the life lost and the score must be 0.

HitVolume so far tells only whether life dropped and which event runs. Its eyes are 300 units away along x, inside the first distance range, so a hit there can be compared with the formula at the edges, where the aim error is 50 or 100. For the cases along z I check the score against the life lost and leave the exact damage alone, because the worked numbers are all for shots along x.

In TheFirstObjectInTheLineTakesTheShot the front object is set to 1 life and shot, and only the resulting 0 life is asserted. With the generator seeded at 2024 the shot is worth 48 points from that eye. Its score must be 5 for the damage plus 10 for the kill, which is 15. If the game scored only the one point of life left, the result would be 10, so the new check separates the two.

The explosion test at the end uses amount 100 and radius 200, and gives the objects too little life to survive, or just enough. At 100 units the damage is 75, so life 76 leaves 1 and life 75 dies. An object 199 units away takes 0 points but still gets its hit event, and one on the radius stays idle. The score accumulates in table order with a truncation at each object: 22, 30, 48, 66, and 66 at the end. I assert that final number as a literal beside the ScoreAfter sum.

ShotFrom keeps its behaviour, and only its comment changes, since it fires wherever Look points and the new tests use it along -x. The helpers that read object 0 and the weapon live in the WeaponDamage fixture, so HitVolume inherits them. The existing assertions all remain, and nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The arithmetic of a shot and of an explosion on placed objects in a compiled test room: the
-// damage formula with the game's seeded generator, the hit volume, hearing, the score of hits
-// and kills, and area damage.
+// damage formula with the game's seeded generator (against numbers worked by hand and against the
+// formula written out below), the hit volume, hearing, the score of hits and kills, and area damage.
 
 #include "common/random.h"
 #include "game/gameplay/weapons.h"
@@ -47,6 +47,36 @@
            std::to_string(z) + "\nend\n";
 }
 
+struct Eye {
+    double x, y, z;
+};
+
+// The damage formula written out in doubles, before the weapon's scale and the bonus: `dist` from
+// the eye to the object's base, `aimError` the offsets of the shot from the box centre added up.
+// It holds under 1000 units and beyond 2000 units; the tests keep their eyes in these two ranges.
+double BaseDamage(uint32_t seed, double dist, double aimError)
+{
+    Random15 draws(seed);
+    const auto r = [&draws] { return draws.Next() / double(kRandMax); };
+    double m = 5 + std::trunc(15 * r());
+    if (dist < 1000) {
+        const double below2000 = (2000 - dist) * 0.002;
+        const double below1000 = (1000 - dist) * 0.005;
+        m += 5 + std::trunc(5 * r());
+        m += std::trunc(below2000 * r()) + below2000;
+        m += 10 + std::trunc(10 * r());
+        m += std::trunc(below1000 * r()) + below1000;
+    }
+    return m * ((100 - aimError) * 0.01 + 0.5);
+}
+
+// The score after `damage` points on one object: at most 150 of them count, and a kill adds 10.
+int32_t ScoreAfter(int32_t score, uint32_t damage, bool killed = false)
+{
+    const double points = std::pow(double(std::min(damage, uint32_t{150})), 1.2) * 0.05;
+    return int32_t(score + points) + (killed ? 10 : 0);
+}
+
 class WeaponDamage : public ObjectRoom {
 protected:
     WeaponDamage()
@@ -64,7 +94,38 @@
         e.playerMotion.lookDir[1] = y;
         e.playerMotion.lookDir[2] = z;
     }
-    // Fires once along +x from (x, y, z) and returns the life the object lost.
+    // The formula's damage, its fraction not cut yet, of a shot along the x axis from `eye` at
+    // object 0 with the first weapon and the double damage bonus as they are set.
+    double FormulaDamage(uint32_t seed, const Eye& eye)
+    {
+        const double along = eye.x - Object(0).positionX;
+        const double up = eye.y - Object(0).positionY;
+        const double across = eye.z - Object(0).positionZ;
+        const double dist = std::sqrt(along * along + up * up + across * across);
+        const double aimError = std::abs(up - 75) + std::abs(across);
+        const double scale = e.weapons.weapons[0].damage / 100.0;
+        const double bonus = e.weapons.bonuses[kBonusDoubleDamage].bought ? 2 : 1;
+        return BaseDamage(seed, dist, aimError) * scale * bonus;
+    }
+    // `lost` is the formula's damage cut to a whole number; a product that is a whole number but
+    // for rounding may be cut either way.
+    void ExpectFormula(uint32_t seed, const Eye& eye, int32_t lost)
+    {
+        const double exact = FormulaDamage(seed, eye);
+        EXPECT_GE(lost, int32_t(exact - 0.001)) << "seed " << seed << ", formula " << exact;
+        EXPECT_LE(lost, int32_t(exact + 0.001)) << "seed " << seed << ", formula " << exact;
+    }
+    // One shot from `eye` at object 0 in full health: its damage and its score.
+    void CheckShot(uint32_t seed, const Eye& eye)
+    {
+        Object(0).life = 1000;
+        e.progress.score = 0;
+        GameRandom().Seed(seed);
+        const int32_t lost = ShotFrom(eye.x, eye.y, eye.z);
+        ExpectFormula(seed, eye, lost);
+        EXPECT_EQ(e.progress.score, ScoreAfter(0, uint32_t(lost))) << "seed " << seed << ", lost " << lost;
+    }
+    // Fires once along the view direction from (x, y, z) and returns the life the object lost.
     int32_t ShotFrom(double x, double y, double z, int object = 0)
     {
         PlayerAt(x, y, z);
@@ -105,6 +166,8 @@
     for (const Case& c : cases) {
         Object(0).life = 1000;
         e.weapons.bonuses[kBonusDoubleDamage].bought = c.doubleDamage;
+        // The numbers worked by hand hold the written-out formula to account as well.
+        EXPECT_EQ(int32_t(FormulaDamage(c.seed, {500, c.eyeY, c.eyeZ})), c.expected) << "formula, seed " << c.seed;
         GameRandom().Seed(c.seed);
         EXPECT_EQ(ShotFrom(500, c.eyeY, c.eyeZ), c.expected) << "seed " << c.seed << (c.doubleDamage ? " doubled" : "");
     }
@@ -143,6 +206,39 @@
     }
 }
 
+TEST_F(WeaponDamage, DamageAndScoreFollowTheFormulaOverManySeeds)
+{
+    Level(LongRoomFixture());
+    Model(0, kTarget);
+    Place(At(3000, 0, 200));
+    struct Case {
+        const char* label;
+        double away;       // the eye's distance along x; negative: on the +x side, shooting along -x
+        double up, across; // the eye's offset from the box centre
+    };
+    const Case cases[] = {
+        {"150 away, centre", 150, 0, 0},
+        {"150 away, low and beside", 150, -35, 20},
+        {"500 away, top edge", 500, 50, 0},
+        {"500 away, upper corner", 500, 50, 50},
+        {"900 away, centre", 900, 0, 0},
+        {"900 away, lower corner", 900, -50, -50},
+        {"400 away along -x, centre", -400, 0, 0},
+        {"400 away along -x, off centre", -400, 15, -40},
+        {"2100 away, centre", 2100, 0, 0},
+        {"2500 away, off centre", 2500, 20, 10},
+        {"2500 away, lower corner", 2500, -50, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Eye eye{3000 - c.away, 75 + c.up, 200 + c.across};
+        Look(c.away < 0 ? -1.0f : 1.0f, 0, 0);
+        Random15 seeds(77); // neighbouring seeds would start with nearly the same draw
+        for (int shot = 0; shot < 60; ++shot)
+            CheckShot(uint32_t(seeds.Next()), eye);
+    }
+}
+
 TEST_F(WeaponDamage, WeaponScaleAndRange)
 {
     Level(LongRoomFixture());
@@ -175,6 +271,60 @@
         e.weapons.weapons[0].range = 5000;
         GameRandom().Seed(2024);
         EXPECT_EQ(ShotFrom(900, 75, 200), 1000) << damage;
+    }
+}
+
+TEST_F(WeaponDamage, ScaleAndDoubleDamageActBeforeTheFractionIsCut)
+{
+    Level(LongRoomFixture());
+    Model(0, kTarget);
+    Place(At(1000, 0, 200));
+    Look(1, 0, 0);
+    const Eye eyes[] = {{500, 75, 200}, {500, 95, 210}, {700, 40, 170}};
+    // Even doubled, the largest scale leaves the target alive: the life lost is the damage.
+    for (int32_t scale : {1, 30, 99, 240, 500}) {
+        for (bool doubled : {false, true}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + (doubled ? " doubled" : ""));
+            e.weapons.weapons[0].damage = scale;
+            e.weapons.bonuses[kBonusDoubleDamage].bought = doubled;
+            Random15 seeds(78);
+            for (int shot = 0; shot < 20; ++shot) {
+                const uint32_t seed = uint32_t(seeds.Next());
+                for (const Eye& eye : eyes)
+                    CheckShot(seed, eye);
+            }
+        }
+    }
+}
+
+TEST_F(WeaponDamage, RangeIsMeasuredFromTheEyeToTheObjectsBase)
+{
+    Level(LongRoomFixture());
+    Model(0, kTarget);
+    Place(At(3000, 0, 200));
+    struct Case {
+        Eye eye;
+        int32_t range; // just long enough; one unit less is too short
+    };
+    const Case cases[] = {
+        {{2500, 95, 210}, 510}, // 509.04
+        {{2850, 25, 200}, 153}, // 152.07
+        {{500, 75, 200}, 2502}, // 2501.12
+        {{3400, 75, 160}, 409}, // 408.93, shooting along -x
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.range));
+        Look(c.eye.x < 3000 ? 1.0f : -1.0f, 0, 0);
+        e.weapons.weapons[0].range = c.range;
+        CheckShot(2024, c.eye);
+        EXPECT_LT(Object(0).life, 1000);
+
+        Object(0).life = 1000;
+        e.progress.score = 0;
+        e.weapons.weapons[0].range = c.range - 1;
+        GameRandom().Seed(2024);
+        EXPECT_EQ(ShotFrom(c.eye.x, c.eye.y, c.eye.z), 0);
+        EXPECT_EQ(e.progress.score, 0);
     }
 }
 
@@ -206,6 +356,11 @@
     FireShot(e);
     EXPECT_EQ(Object(0).life < 1000, c.hit) << c.label;
     EXPECT_EQ(Object(0).event, c.hit ? kEventHit : kEventIdle) << c.label;
+    // The damage out to the edges of the box, and a score for what was hit and nothing else.
+    const int32_t lost = 1000 - Object(0).life;
+    if (c.hit && c.axis == 0)
+        ExpectFormula(5, {700, 75 + c.up, 300 + c.across}, lost);
+    EXPECT_EQ(e.progress.score, ScoreAfter(0, uint32_t(lost))) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,8 +433,13 @@
         EXPECT_EQ(Object(1).event, kEventAlert) << "the one behind heard the shot";
 
         Object(0).life = 1;
+        e.progress.score = 0;
+        GameRandom().Seed(2024);
         FireShot(e);
         ASSERT_EQ(Object(0).life, 0);
+        // The shot's whole damage of 48 counts, not the one point of life left: 5, then 10.
+        EXPECT_EQ(e.progress.score, 15);
+        EXPECT_EQ(e.progress.score, ScoreAfter(0, 48, true));
         Object(1).event = kEventSeesPlayer; // not idle: cannot be alerted, so a change means a hit
         FireShot(e);
         EXPECT_EQ(Object(1).life < 1000, vanish == 1);
@@ -345,6 +505,12 @@
         {0, 41, 40, 4, 1, kEventHit},       {0, 30, 40, 14, 0, kEventDies},  // more than its life
         {0, 1000, 200, 20, 800, kEventHit}, // the score counts at most 150: trunc(408.3 x 0.05)
         {0, 1000, 0, 0, 1000, kEventHit},
+        {9, 1000, 1, 9, 999, kEventHit},    // trunc(9 + 0.05)
+        {0, 1000, 32, 3, 968, kEventHit},   // 32^1.2 = 64: trunc(3.2)
+        {0, 1000, 150, 20, 850, kEventHit}, // the most that counts
+        {0, 1000, 151, 20, 849, kEventHit}, // one point more adds nothing
+        {0, 150, 150, 30, 0, kEventDies},
+        {5, 20, 5000, 35, 0, kEventDies},   // trunc(5 + 20.4), then 10
     };
     for (const Case& c : cases) {
         e.progress.score = c.score;
@@ -352,6 +518,7 @@
         Object(0).event = kEventIdle;
         DamageObject(e, 0, c.damage);
         EXPECT_EQ(e.progress.score, c.scoreAfter) << c.life << " hit by " << c.damage;
+        EXPECT_EQ(ScoreAfter(c.score, c.damage, c.lifeAfter == 0), c.scoreAfter) << "formula, " << c.damage;
         EXPECT_EQ(Object(0).life, c.lifeAfter) << c.life << " hit by " << c.damage;
         EXPECT_EQ(Object(0).event, c.event) << c.life << " hit by " << c.damage;
     }
@@ -416,4 +583,46 @@
     EXPECT_EQ(Object(0).life, 1000);
 }
 
+TEST_F(WeaponDamage, AreaDamageKillsAndScoresInTableOrder)
+{
+    Level(LongRoomFixture());
+    Model(0, kTarget);
+    // The blast of amount 100 and radius 200 at (1000, 100, 200); the objects stand along x.
+    struct Spot {
+        int x;
+        int32_t life;
+        uint32_t damage;
+        int32_t lifeAfter;
+        uint8_t event;
+    };
+    const Spot spots[] = {
+        {1000, 100, 100, 0, kEventDies}, // exactly its life
+        {1100, 76, 75, 1, kEventHit},    // one point short
+        {1100, 75, 75, 0, kEventDies},
+        {900, 10, 75, 0, kEventDies},    // more than its life
+        {1199, 1, 0, 1, kEventHit},      // reached, but by 0 points
+        {1200, 1, 0, 1, kEventIdle},     // on the radius: outside
+    };
+    std::string text;
+    for (const Spot& s : spots)
+        text += At(s.x, 100, 200);
+    Place(text);
+    for (std::size_t i = 0; i < std::size(spots); ++i)
+        Object(int(i)).life = spots[i].life;
+    e.player.x = 3000; // far from the blast
+    e.progress.score = 0;
+    AreaDamage(e, 1000, 100, 200, 100, 200);
+
+    int32_t score = 0;
+    for (std::size_t i = 0; i < std::size(spots); ++i) {
+        const Spot& s = spots[i];
+        EXPECT_EQ(Object(int(i)).life, s.lifeAfter) << "object " << i;
+        EXPECT_EQ(Object(int(i)).event, s.event) << "object " << i;
+        score = ScoreAfter(score, s.damage, s.lifeAfter == 0);
+    }
+    // 12 + 10 = 22; trunc(22 + 8.89) = 30; 38 + 10 = 48; 56 + 10 = 66; the last two add nothing.
+    EXPECT_EQ(e.progress.score, 66);
+    EXPECT_EQ(e.progress.score, score);
+}
+
 } // namespace
